The SpartaDOS disks that these tests build are read back only from ATR images of 720 sectors whose boot sectors are stored as 128 bytes. DiskImage also accepts bare XFD images, 256-byte disks whose first three sectors take 256 bytes each, and XFD disks of 1040 sectors, where the free-sector bitmap runs into a second sector. Please cover these forms with built disks, so that they are checked on machines without the fixture disks too. The existing faults and refusals should also hold when the same sectors arrive as an XFD. Existing checks stay as they are.

The helper that turns a built disk into a file is atr() in SpartaWriter, and it knows one form only. It joins the sectors from number 1 on, takes 128 bytes of sectors 1 to 3 and the full sector size of the rest, and then works out the size for the ATR header. Disk::atr() writes the two directories and passes that result on. A case that starts from a Disk therefore always gets an ATR with short boot sectors.

The program accepts more than that. DiskImage::fromXfd takes 720 or 1040 sectors of 128 bytes, or 720 of 256, and fromAtr promises to handle three layouts for the first three sectors of a 256-byte disk. ContainerKind has XfdSparta as a kind of its own. If the reader or unpackContainer went wrong on one of these forms, the disks built here would not show it.

The joined sectors in atr() are already what an XFD holds, because an XFD is the sectors with no header. The natural step is to make that loop a function of its own, xfd(), and let atr() call it and put the header in front. The alternative is a second copy of the loop, but then the two forms could drift apart, and a difference between two readings might come from the writer and not from the reader.

The boot sector layout becomes a parameter with two values, Short and Full, and Short is the default. Every present call of atr() passes no argument, so it keeps getting the same bytes. I prefer an enum to a bool, because atr(true) at a call site says nothing about what is true.

A 256-byte disk of 720 sectors shows the difference. Today its body is 3 * 128 + 717 * 256 = 183936 bytes, units is 11496, and no other result can be asked for. With Full the body is 720 * 256 = 184320 bytes and units is 11520, so the ATR file comes to 184336 bytes with its header. With Short the numbers remain 183936 and 11496. On a 128-byte disk both values give 92160 bytes, since size_ is 128 there.

DiskImage.h names two layouts that pad the boot sectors, physical and SIO2PC. They differ in where the bytes of sectors 2 and 3 lie. As the writer leaves those two sectors empty, both layouts come out as the same file, so one Full case is right however DiskImage decides between them. I do not fill sectors 2 and 3 to force a distinction, because the rule by which DiskImage tells the layouts apart would still have to be checked, and it is not this reader's concern.

In Disk, writing the directories has to happen before either form is produced. I move it into writeDirectories(), which atr() and xfd() both call. The comment there says that a case needing a directory's data sector has to call atr() first, and that would be too narrow afterwards, so it has to name both functions. The comment at the top of the file needs the same care.

The new layout test lists four files: an XFD of 128-byte sectors, an XFD of 256-byte sectors in each of the two boot layouts, and an ATR with full boot sectors. It checks the file size first, so that a mistake in the writer shows up as such and is not blamed on the reader. Then it checks the outermost kind, the kind on the members, the absence of notes, and the names and bytes against whole(d).

Comparing names and bytes together calls for a small helper, contents(), which returns a map from member name to bytes. The pointer map from byName() does not serve here, because two readings hold different pointers even when their members are equal.

For the faults, the images are finished ATR files, and one case changes a byte after atr() has run. Calling xfd() on the Disk would lose such changes, since it would write the directories afresh. I therefore drop the 16 header bytes from the finished file, which on a 128-byte disk leaves exactly an XFD. That second reading must have kind XfdSparta, the same contents and the same notes. Take the case of SHORT.DAT with a data sector 900: the ATR reading gives 128 bytes and a note, and the bare sectors must now give the same 128 bytes and the same note.

The refusal cases get the same treatment. Each bare image must still open through DiskImage::fromXfd and must then be refused by readSparta. Asserting that it opens matters, because otherwise a file of the wrong size would count as a refusal by the file system reader. The bare bytes need a named variable, as DiskImage keeps a view of them and does not copy.

The 1040-sector disk is the case where the bitmap itself changes shape. Bits for the numbers 0 to 1040 take 131 bytes, so with 128-byte sectors the bitmap needs two sectors, and sector 1024 has the first bit of the second one. The reader consults the bitmap for deleted files, which are given back only while their sectors are free, so a deleted file lying across that boundary is what shows whether the second bitmap sector is read.

To get it there, a live file goes first. With the bitmap in sectors 4 and 5 and the main directory's map in 6, a file of 996 data sectors and 17 maps fills 7 to 1019. The deleted file then has its map at 1020 and its six data sectors at 1021 to 1026. With those sectors free the file must come back whole. With 1023 marked used, the last bit of the first bitmap sector, it must be missing, and the same holds for 1024. A reader that looked only at the first bitmap sector would probably fail one of these three rounds. The test pins the positions 1020 and 1026, so a change in how sectors are handed out cannot quietly move the file off the boundary.

This test calls readSparta directly on both the ATR and the XFD, because its subject is the bitmap and not the choice between file systems. It also checks that sectors() is 1040, and it expects no notes, since an existing case already requires that a deleted file with a sector in use is left out silently. The live file brings a chain of 17 maps along, so its bytes are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Builds SpartaDOS disk images in memory, damages some of them and checks what the reader makes of
  * each. SpartaWriter lays out boot sector, bitmap, sector maps and directories; Disk fills one
- * with a standard set of files, and its atr() writes the directories last and returns the image to
- * be read. Damage to file maps or the bitmap goes into the writer before atr(), damage to a
- * directory's own bytes into the finished image, since atr() writes the directories afresh.
+ * with a standard set of files, and its atr() and xfd() write the directories last and return the
+ * image to be read, with the ATR header or without. Damage to file maps or the bitmap goes into the
+ * writer before that, damage to a directory's own bytes into the finished image, since both
+ * functions write the directories afresh.
  * Expected contents come from the byte vectors the disk was built from. The last two tests read
  * fixture disks and are skipped where those are absent.
  */
@@ -183,13 +184,24 @@
     // refuses it.
     void setMainDirectory(int map) { put(sector(1), 9, map); }
 
-    // The disk as an ATR file: sectors 1-3 stored as 128 bytes on a 256-byte disk.
-    [[nodiscard]] Bytes atr() const {
+    // How an image file stores sectors 1-3 of a 256-byte disk: as 128 bytes each, or as 256 bytes
+    // each like the other sectors. On a 128-byte disk both give the same file.
+    enum class BootSectors { Short, Full };
+
+    // The disk as an XFD file: its sectors in order and nothing else.
+    [[nodiscard]] Bytes xfd(BootSectors boot = BootSectors::Short) const {
+        const int bootSize = boot == BootSectors::Short ? 128 : size_;
         // Counting starts at 1 because sectors_[0] only fills the place of a number no sector has.
         Bytes body;
         for (std::size_t n = 1; n < sectors_.size(); ++n)
             body.insert(body.end(), sectors_[n].begin(),
-                        sectors_[n].begin() + (n <= 3 ? 128 : size_));
+                        sectors_[n].begin() + (n <= 3 ? bootSize : size_));
+        return body;
+    }
+
+    // The disk as an ATR file: the same sectors after a header of 16 bytes.
+    [[nodiscard]] Bytes atr(BootSectors boot = BootSectors::Short) const {
+        const Bytes body = xfd(boot);
         // The ATR header gives the size in units of 16 bytes, low word at bytes 2-3 and the rest
         // from byte 6. A default disk has 720 * 128 / 16 = 5760 units, 0x1680, stored as 80 16.
         const std::size_t units = body.size() / 16;
@@ -306,20 +318,43 @@
     }
 
     // Writes the directories (after the entries are changed, where a case changes them).
-    Bytes atr() {
+    void writeDirectories() {
         // The reserved sectors are passed as copies, so the lists in Disk stay as they were.
         // musicDir and mainDir are filled in only here, so a case that needs a directory's data
-        // sector has to call atr() first.
+        // sector has to call atr() or xfd() first.
         musicDir = writer.writeDirectory(musicEntries, main, musicSectors, "MUSIC");
         mainDir = writer.writeDirectory(mainEntries, 0, mainSectors);
         writer.setMainDirectory(main);
-        return writer.atr();
+    }
+
+    // The finished disk with its directories, as an ATR or as an XFD file.
+    Bytes atr(SpartaWriter::BootSectors boot = SpartaWriter::BootSectors::Short) {
+        writeDirectories();
+        return writer.atr(boot);
+    }
+    Bytes xfd(SpartaWriter::BootSectors boot = SpartaWriter::BootSectors::Short) {
+        writeDirectories();
+        return writer.xfd(boot);
     }
 };
 
 // The disk keeps a view of `file`, which must outlive it.
 std::optional<DiskImage> atrDisk(const Bytes& file) {
     return DiskImage::fromAtr(file);
+}
+
+// The sectors of an ATR file alone, which is what an XFD of the same disk holds. Damage done to
+// the finished ATR is kept.
+Bytes withoutHeader(const Bytes& atr) {
+    return Bytes(atr.begin() + 16, atr.end());
+}
+
+// The members' names with their bytes, to compare a whole reading at once.
+std::map<std::string, Bytes> contents(const Unpacked& u) {
+    std::map<std::string, Bytes> all;
+    for (const Member& m : u.members)
+        all[memberName(m)] = m.bytes;
+    return all;
 }
 
 // The pointers lead into u.members, so u must outlive the map. Of two members with one name the
@@ -653,6 +688,85 @@
             EXPECT_NE(notes.find(words), std::string::npos)
                 << c.what << ": no note holds \"" << words << "\" in\n"
                 << notes;
+        // The same sectors as an XFD have the same fault: only the container's kind differs.
+        const Bytes bare = withoutHeader(file);
+        const auto fromXfd = unpackContainer(bare);
+        ASSERT_TRUE(fromXfd) << c.what;
+        EXPECT_EQ(fromXfd->kind, ContainerKind::XfdSparta) << c.what;
+        EXPECT_EQ(contents(*fromXfd), contents(*unpacked)) << c.what;
+        EXPECT_EQ(allNotes(*fromXfd), notes) << c.what;
+    }
+}
+
+// The standard disk in the other forms an image file may have. The writer leaves sectors 2 and 3
+// empty, so with full boot sectors the physical and the SIO2PC layout are the same file.
+TEST(SpartaDisk, ReadsTheSameFilesFromOtherImageLayouts) {
+    using Boot = SpartaWriter::BootSectors;
+    struct Layout {
+        std::string what;
+        int sectorSize;
+        Boot boot;
+        bool xfd;
+        std::size_t fileSize;
+    };
+    const std::vector<Layout> layouts = {
+        {"an XFD of 128-byte sectors", 128, Boot::Short, true, 92160},
+        {"an XFD of 256-byte sectors, short boot sectors", 256, Boot::Short, true, 183936},
+        {"an XFD of 256-byte sectors, full boot sectors", 256, Boot::Full, true, 184320},
+        {"an ATR of 256-byte sectors, full boot sectors", 256, Boot::Full, false, 184336},
+    };
+    for (const Layout& l : layouts) {
+        Disk d(l.sectorSize);
+        const Bytes file = l.xfd ? d.xfd(l.boot) : d.atr(l.boot);
+        // An XFD is known by its size alone, so a wrong one would be the writer's fault.
+        ASSERT_EQ(file.size(), l.fileSize) << l.what;
+        const auto unpacked = unpackContainer(file);
+        ASSERT_TRUE(unpacked) << l.what;
+        const auto kind = l.xfd ? ContainerKind::XfdSparta : ContainerKind::AtrSparta;
+        EXPECT_EQ(unpacked->kind, kind) << l.what;
+        EXPECT_EQ(allNotes(*unpacked), "") << l.what;
+        EXPECT_EQ(contents(*unpacked), whole(d)) << l.what;
+        for (const Member& m : unpacked->members)
+            EXPECT_EQ(m.container, kind) << l.what << ": " << memberName(m);
+    }
+}
+
+TEST(SpartaDisk, ABitmapOfTwoSectorsIsReadToItsEnd) {
+    // The 1041 bits of a 1040-sector disk take 131 bytes, so the bitmap fills sector 4 and goes on
+    // in sector 5, whose first bit is that of sector 1024. The live file's 996 data sectors and 17
+    // maps lie in 7 to 1019, which puts the deleted file across that boundary.
+    const Bytes fillBytes = test::patternBytes(996 * 128, 6);
+    const Bytes oldBytes = test::patternBytes(700, 7);
+    // The sector of the deleted file that the bitmap holds in use, 0 for none of them.
+    for (const int taken : {0, 1023, 1024}) {
+        SpartaWriter w(128, 1040);
+        const int main = w.reserve();
+        const auto fill = w.writeFile(fillBytes);
+        const auto old = w.writeFile(oldBytes);
+        ASSERT_EQ(old.map, 1020);
+        ASSERT_EQ(old.data.back(), 1026);
+        w.markFree(old.map);
+        for (const int s : old.data)
+            w.markFree(s);
+        if (taken != 0)
+            w.markUsed(taken);
+        w.writeDirectory(
+            {{0x08, fill.map, 996 * 128, "FILL", "DAT"}, {0x10, old.map, 700, "OLD", "DAT"}}, 0,
+            {main});
+        w.setMainDirectory(main);
+        std::map<std::string, Bytes> expected = {{"FILL.DAT", fillBytes}};
+        if (taken == 0)
+            expected["OLD.DAT"] = oldBytes;
+        const Bytes atr = w.atr();
+        const Bytes xfd = w.xfd();
+        for (const auto& disk : {DiskImage::fromAtr(atr), DiskImage::fromXfd(xfd)}) {
+            ASSERT_TRUE(disk) << taken;
+            EXPECT_EQ(disk->sectors(), 1040) << taken;
+            const auto files = readSparta(*disk);
+            ASSERT_TRUE(files) << taken;
+            EXPECT_EQ(contents(*files), expected) << taken;
+            EXPECT_EQ(allNotes(*files), "") << taken;
+        }
     }
 }
 
@@ -740,6 +854,11 @@
         // the ATR's.
         ASSERT_TRUE(disk) << c.what;
         EXPECT_FALSE(readSparta(*disk)) << c.what;
+        // As an XFD the same sectors open too, and are refused just the same.
+        const Bytes bare = withoutHeader(c.file);
+        const auto bareDisk = DiskImage::fromXfd(bare);
+        ASSERT_TRUE(bareDisk) << c.what;
+        EXPECT_FALSE(readSparta(*bareDisk)) << c.what;
     }
 }
 
